When a snapshot's VIC-II module is refused, the chip goes back to the clocks it had before the load, even if the main clock has moved since then. Its events then lie far in the past or future, so the picture and the raster interrupt no longer keep step with the CPU. A refused module should leave a running chip in step with the current main clock, with its own registers and compare line. This should also hold after an earlier load that never reached the VIC-II module. Clocks the chip has been given in the meantime should be kept.

A restore starts with vicii_snapshot_prepare, which copies fetch_clock, draw_clock and raster_compare_clock into kept, sets all three to CLOCK_MAX and unsets the alarms. If vicii_snapshot_read cannot accept the module, it leaves through refuse, which copies the three values back and sets the alarms on them again. This is correct only if nothing the values depend on has changed between the two calls.

They depend on the main clock. The chip keeps no raster counter: its line and cycle come from dividing the main clock, and its events are absolute clock values. The record in kept has no field for the main clock at the time of the copy, so refuse has no means of telling whether the values still fit. A whole-machine load probably restores the CPU before the video chip, and in that case maincpu_clock already holds the snapshot's value when the VIC-II module is refused.

Take a prepare at main clock 1,000,000 with draw_clock at 1,000,040, and a snapshot whose main clock is 5,000,000. Under the present lines a refusal sets draw_clock back to 1,000,040 and arms the draw alarm there, almost four million cycles late. The drawing loop runs for as long as the clock is at or past draw_clock, so at 63 cycles a line it has more than 63,000 lines to catch up on, none of which ever belonged to this machine's time.

The opposite direction is quieter but no better. If the snapshot's main clock is 200,000, the draw alarm still waits at 1,000,040, so the chip draws nothing for the next 800,040 cycles. The fetch and compare alarms wait just as long in the wrong place, which means raster interrupts also stop arriving while the CPU carries on.

There is a second way to lose the clocks, and the comment in vicii_snapshot_prepare already admits it. If a load fails before the VIC-II module is reached, no read follows the prepare and the chip stays at CLOCK_MAX. The next prepare then copies CLOCK_MAX over the real values. If that second load gets as far as a refused VIC-II module, refuse finds three times CLOCK_MAX, sets no alarm, and the chip stays stopped.

My first idea is to shift the kept clocks by the distance the main clock has moved. That fails because line and cycle are remainders of the clock: unless the distance is a whole number of lines, the shifted draw clock no longer falls on the draw cycle of any line, and unless it is a whole number of frames, current_line can disagree with the clock. Rounding to whole frames would keep the alignment, but would leave the chip up to a frame away from where the CPU now is.

The file already has the right tool. rebuild_from_registers works out the raster state and the clocks from the registers and maincpu_clock, and an accepted module relies on it. A refused module has not changed the registers, so the same function gives the chip its own picture settings at the new position. I prefer this to a second, smaller calculation that would have to agree with the first one forever.

What the function lacks is the compare clock. The read handles that itself, by setting raster_compare_clock to CLOCK_MAX and calling vicii_irq_set_raster_line right after the rebuild. Both paths now need this pair, so I move it to the end of rebuild_from_registers and pass the compare line as an argument. The read passes the module's line, and the refusal passes vicii.raster_compare_line. For an accepted module the order of the calls stays exactly what it is.

The kept record gains the main clock. When maincpu_clock still equals it, the three values go back unchanged, as they do today. This matters because the exact values carry more than a rebuild can recover, for example a fetch clock that waits for a sprite fetch. Only when the main clock differs does the chip get rebuilt. I compare for equality instead of allowing some tolerance, because after any movement the rebuilt clocks are the ones that match the line the CPU is in.

A chip that had no fetch or draw clock before the prepare was not running, and a refused snapshot is no reason to start it. So the rebuild also requires both kept values to be real clocks. Otherwise the values are copied back as they are, and the existing tests against CLOCK_MAX at the end of refuse leave the corresponding alarms unset.

For the repeated prepare I need to recognise a chip that is still stopped from the previous one. The fetch and draw clocks decide this together. The compare clock must not take part, since it is also CLOCK_MAX on a running chip whose compare line lies outside the frame. If a record is kept and the chip is still stopped, prepare leaves the record alone, including its main clock. In the example above, two prepares at 1,000,000 followed by a refusal at the same clock then give draw_clock 1,000,040 instead of CLOCK_MAX.

The same test settles an awkward case in the refusal. If a load is abandoned and the machine is then reset, the chip probably has fresh clocks while the old record is still marked valid. A later read that is refused without a new prepare would overwrite those fresh clocks with old ones. With the test in place the record is dropped and the fresh clocks stay. A prepare in that situation takes the fresh clocks too, because the chip is no longer stopped.

After a rebuild, refuse goes on to its three alarm_set calls, which put each alarm on the clock the chip now holds. For the fetch and draw alarms this repeats what the rebuild has just done, with the same values, so it is harmless and I see no need for a separate exit. The result stays -1 in every case, and neither the module's layout nor its version changes, so existing snapshot files read as before.

Tests should pin down four things. A refusal with an unmoved main clock returns the three clocks exactly. A refusal after maincpu_clock has moved, both forward and backward, leaves current_line equal to vicii_line_of(maincpu_clock), the draw clock near the main clock and the registers untouched. Two prepares followed by a refusal leave the chip with real fetch and draw clocks. Finally, an accepted module gives the same compare clock as it does now, since those two statements have moved into the shared function.

@@ -18,13 +18,17 @@
 // Saves the VIC-II as registers, interrupt latch, compare line, light pen and last read byte, and
 // restores it from them. A restore begins with vicii_snapshot_prepare, which sets the chip's
 // clocks aside and disarms its alarms. vicii_snapshot_read then either accepts a whole module or
-// leaves through refuse, which brings those clocks back. Registers change only after the module is
-// read and checked; the raster state and clocks are then worked out again from maincpu_clock.
+// leaves through refuse, which sets the chip going again: on the clocks set aside if the main clock
+// has not moved since, otherwise on new ones for the place where the main clock is now. Registers
+// change only after the module is read and checked; the raster state and clocks are then worked out
+// again from maincpu_clock.
 constexpr uint8_t snap_major = 0;
 constexpr uint8_t snap_minor = 1;
 
-// Raster state and clocks that follow from the registers and the main clock.
-void rebuild_from_registers() {
+// Raster state and clocks that follow from the registers, the compare line and the main clock. An
+// accepted module comes here with its own registers and line, a refused one with those the chip
+// still has.
+void rebuild_from_registers(unsigned int compare_line) {
   raster_t &r = vicii.raster;
   const int *regs = vicii.regs;
   const cpu_clock_t clock = maincpu_clock;
@@ -66,26 +70,55 @@
   alarm_set(vicii.fetch_alarm, vicii.fetch_clock);
   vicii.store_clock = CLOCK_MAX;
   raster_force_repaint(&r);
+
+  // The old compare clock says nothing about the new position, so it goes before the line is set.
+  vicii.raster_compare_clock = CLOCK_MAX;
+  vicii_irq_set_raster_line(compare_line);
 }
 
-// The clocks as they were before a read: a refused module puts the chip back on them.
+// The clocks as vicii_snapshot_prepare found them, and the main clock at that moment. They fit only
+// that main clock: the chip's line and cycle are worked out from it, so at another one the same
+// fetch or draw clock may be long past or far ahead.
 struct kept_clocks_t {
   int valid;
+  cpu_clock_t main;
   cpu_clock_t fetch, draw, compare;
 };
 kept_clocks_t kept = {};
+
+// True while the chip has neither a fetch nor a draw clock, as vicii_snapshot_prepare leaves it.
+// The compare clock does not count: on a running chip it is CLOCK_MAX too when the compare line
+// lies outside the frame.
+bool chip_is_stopped() {
+  return vicii.fetch_clock == CLOCK_MAX && vicii.draw_clock == CLOCK_MAX;
+}
+
+// Gives the chip its clocks back after a refused module and uses up the kept ones. The alarms are
+// left to the caller.
+void resume_from_kept_clocks() {
+  if (!kept.valid) return;
+  kept.valid = 0;
+  // The chip got new clocks after the prepare, from a reset for example: those are the right ones.
+  if (!chip_is_stopped()) return;
+  // Another module of the snapshot may have moved the main clock before this one was refused. The
+  // registers are still the chip's own, so everything is worked out from them for the new place.
+  // A chip that was not running before the prepare is not started here.
+  const bool was_running = kept.fetch != CLOCK_MAX && kept.draw != CLOCK_MAX;
+  if (was_running && maincpu_clock != kept.main) {
+    rebuild_from_registers(vicii.raster_compare_line);
+    return;
+  }
+  vicii.fetch_clock = kept.fetch;
+  vicii.draw_clock = kept.draw;
+  vicii.raster_compare_clock = kept.compare;
+}
 
 // Shared exit of a failed read. It is given null when no module is open, either because none was
 // found or because it is already finished, so a module is not finished twice. Clocks at CLOCK_MAX
 // have no event pending and their alarms stay unset.
 int refuse(snapshot_module_handle_t *m) {
   if (m) snapshot_module_finish(m);
-  if (kept.valid) {
-    vicii.fetch_clock = kept.fetch;
-    vicii.draw_clock = kept.draw;
-    vicii.raster_compare_clock = kept.compare;
-    kept.valid = 0;
-  }
+  resume_from_kept_clocks();
   if (vicii.fetch_clock != CLOCK_MAX) alarm_set(vicii.fetch_alarm, vicii.fetch_clock);
   if (vicii.draw_clock != CLOCK_MAX) alarm_set(vicii.draw_alarm, vicii.draw_clock);
   if (vicii.raster_compare_clock != CLOCK_MAX) alarm_set(vicii.compare_alarm, vicii.raster_compare_clock);
@@ -96,9 +129,12 @@
 
 void vicii_snapshot_prepare(void) {
   if (!vicii.initialized) return;
-  // The clocks must be copied before the next line overwrites them. A second prepare with no read
-  // in between would keep CLOCK_MAX in place of the real clocks.
-  kept = {1, vicii.fetch_clock, vicii.draw_clock, vicii.raster_compare_clock};
+  // The clocks must be copied before they are overwritten below. When a load fails before it gets
+  // to this chip's module, no read follows the prepare and the chip stays stopped. The clocks kept
+  // then are still its last real ones, so the next prepare leaves them, with their main clock, as
+  // they are.
+  if (!kept.valid || !chip_is_stopped())
+    kept = {1, maincpu_clock, vicii.fetch_clock, vicii.draw_clock, vicii.raster_compare_clock};
   vicii.fetch_clock = vicii.draw_clock = vicii.raster_compare_clock = CLOCK_MAX;
   alarm_unset(vicii.fetch_alarm);
   alarm_unset(vicii.draw_alarm);
@@ -154,9 +190,7 @@
   vicii.irq_status = irq & 0x0f;
   vicii.light_pen = {triggered ? 1 : 0, lx & 0xff, ly & 0x1ff};
   vicii.last_read_byte = last;
-  rebuild_from_registers();
-  vicii.raster_compare_clock = CLOCK_MAX;
-  vicii_irq_set_raster_line(line);
+  rebuild_from_registers(line);
   // Bit 7 was masked off above and is derived again: latch 0x01 with mask 0x01 gives 0x81, with
   // mask 0x02 it stays 0x01.
   if (vicii.irq_status & vicii.regs[0x1a]) vicii.irq_status |= 0x80;
